Starting a run with a badly set environment is a guessing game. Only the first mistake is reported, so an operator with a wrong KELPCAST_VALIDATE_ONLY and no credential needs two failed starts to learn of both. A KELPCAST_FCM_ENDPOINT that is no usable base URL, or a KELPCAST_CA_FILE that is missing or unreadable, is not noticed at all while the client is being made. Please have client creation refuse these two as well, and report the problems it finds in the environment and the service-account key together in one error. A lone mistake that is refused today should keep its present text.

Both functions that read the environment stop at the first problem. `clientSettingsFromEnvironment` returns as soon as one of its three readers fails, and `getFCMClient` returns on `settings.err` before it looks at the credential. The mistakes are independent of each other, so nothing in the logic requires that order. It only hides the later ones.

Take KELPCAST_VALIDATE_ONLY=yes with GOOGLE_APPLICATION_CREDENTIALS unset. Under the present lines the error is "KELPCAST_VALIDATE_ONLY=yes is neither 0 nor 1", and the missing credential appears only on the next start. I want the first start to say "KELPCAST_VALIDATE_ONLY=yes is neither 0 nor 1; no credential: GOOGLE_APPLICATION_CREDENTIALS names no service-account key file".

The second weakness is that two values are not checked here at all. The endpoint has its trailing slashes stripped and goes straight to the `FCMClient` constructor. The CA file path is copied into `settings.transport.caFile` unexamined. A bad value in either would probably show up only as failed requests. Failures without an answer count as passing ones, so the run would probably spend its retry budget on a mistake that no retry can cure.

The slash stripping even disguises one such mistake. With KELPCAST_FCM_ENDPOINT set to "https://", the loop removes both slashes and the client receives "https:", which no longer looks like what the operator typed. The check therefore has to judge the value before it is trimmed. The new lines refuse this input with "KELPCAST_FCM_ENDPOINT is not an http or https URL".

For the joining, I prefer a small function over a list of `Error` values to a collecting object. The readers already return an `Error` each and write their result through a reference, so a braced list of calls is enough, and it is evaluated from left to right. `joined` returns a single failure unchanged, puts "; " between several, and gives an empty `Error` when there is none. I avoid a line feed as separator because log entries are kept on one line, where it would appear as an escape sequence.

For the endpoint, I considered a plain test for the prefixes "http://" and "https://". It would refuse upper-case schemes. It would also refuse an address without a scheme, for which libcurl guesses one, so such a setting may well work today. Asking libcurl's own URL parser with `CURLU_GUESS_SCHEME` avoids both problems, and then only the resulting scheme needs comparing. `curl_url` needs libcurl 7.62 or later, so the oldest version the build supports still has to be checked.

A URL can parse well and still be useless as a base. The API path, "/v1/projects/..." and so on, is added after the endpoint, so with "http://localhost:8080/?a=b" it would end up inside the query. Today that value passes through unchanged, because it does not end in a slash. The new lines refuse any endpoint that contains a question mark or a number sign, with a text that gives the reason. An ordinary "http://localhost:8080/" still becomes "http://localhost:8080", and an unset variable still gives `kDefaultEndpoint`.

Unlike the switch's message, the endpoint messages do not quote the value. A URL can carry a user name and password, and this error is probably bound for the log. The variable's name is enough to find the setting, so leaving the value out costs the operator little.

For the CA file, I open it and read one character. Opening alone is not enough, because `fopen` in read mode succeeds on a directory on common systems and only the read fails. The reason comes from `errno` and goes through `SystemError`, which gives the program's usual form for file-system errors. A missing file at /etc/ca.pem gives "KELPCAST_CA_FILE: read /etc/ca.pem: No such file or directory". I save `errno` before `fclose`, since closing may overwrite it.

Two kinds of CA path pass this check on purpose. An empty file is readable, and judging its contents is the TLS library's job rather than this function's. A FIFO is skipped, because reading from it would take away the bytes the transport needs, and a certificate supplied through a pipe may work today. The `std::error_code` from `is_fifo` can be ignored, because a path that cannot be examined goes on to `fopen`, which reports the reason.

The CA check belongs in `getFCMClient` and not in `clientSettingsFromEnvironment`. The latter turns variables into settings, and code that calls it on its own may pass a path that does not exist on the machine. The check also has to read the variable itself instead of `settings.value.transport.caFile`. When a setting is wrong, the returned settings are empty, so going through them would hide a bad CA file behind a bad retry budget, which is the very behaviour I want to end.

The joined error keeps today's order: the settings first, then the credential or the key file, and after those the endpoint and the CA file. The key file is now loaded even when a setting is wrong, so its own complaint can be included. That costs one file read on a start that fails anyway. `getFCMClient` is still the only place where the client is made, and it makes one only when the joined error is empty.

Callers compile as before, since no signature changes. They can notice three things: an error may now name several problems, an unusable endpoint is refused early, and so is an unreadable CA file. The last applies even when the endpoint is plain http and the file would never be used. I accept that, because a variable that names a missing file is a mistake whichever endpoint is in use.

Tests should pin the combined text for the switch and the missing credential, and the unchanged text when only one of them is wrong. For the endpoint, they should cover "https://", a value with a query, a value with a trailing slash and an unset variable. For the CA file, a missing path and a directory should fail in `getFCMClient`, while `clientSettingsFromEnvironment` still returns the missing path as given. One more case should combine a wrong switch with a missing CA file, to show that neither hides the other.

@@ -1,9 +1,14 @@
 #include "push.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,9 +27,30 @@
     return value ? value : "";
 }
 
+// All the failures among `errors` as one error, or no error.
+Error joined(std::initializer_list<Error> errors) {
+    Error all;
+    for (const Error& err : errors) {
+        if (err) all = all ? Error(all.Text() + "; " + err.Text()) : err;
+    }
+    return all;
+}
+
 std::string valueOf(const TextMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// Whether libcurl reads the text as an http or https URL (it guesses a missing scheme).
+bool isHttpUrl(const std::string& text) {
+    CURLU* url = curl_url();
+    char* scheme = nullptr;
+    bool http = url && curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+                curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                (curl_strequal(scheme, "http") || curl_strequal(scheme, "https"));
+    curl_free(scheme);
+    curl_url_cleanup(url);
+    return http;
 }
 
 // A number of seconds, fractions allowed (tests use them).
@@ -39,6 +65,21 @@
     }
     out = std::chrono::milliseconds(std::llround(seconds * 1000));
     return {};
+}
+
+// A file that the variable names must be readable; what it holds is not judged.
+Error checkReadableFile(const char* name) {
+    std::string path = environment(name);
+    if (path.empty()) return {};
+    // Reading a pipe here would take away what the transport is to read.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool readable = file && (std::fgetc(file) != EOF || std::feof(file));  // a directory opens, but does not read
+    int reason = errno;
+    if (file) std::fclose(file);
+    if (readable) return {};
+    return Error(fmt::format("{}: {}", name, SystemError("read", path, reason).Text()));
 }
 
 // A whole number from 1 to kMaxBatchesInFlight.
@@ -62,6 +103,25 @@
     return {};
 }
 
+// The base URL without trailing slashes, kDefaultEndpoint when unset. The
+// error texts leave the value out: it may hold a user name and password.
+Result<std::string> readEndpoint(const char* name) {
+    std::string endpoint = environment(name);
+    if (endpoint.empty()) return {kDefaultEndpoint, {}};
+    if (!isHttpUrl(endpoint)) return {{}, Error(fmt::format("{} is not an http or https URL", name))};
+    if (endpoint.find_first_of("?#") != std::string::npos) {
+        return {{}, Error(fmt::format("{} has a query or fragment, but the API path is added at its end", name))};
+    }
+    while (endpoint.ends_with('/')) endpoint.pop_back();
+    return {std::move(endpoint), {}};
+}
+
+Result<ServiceAccountKey> readKey(const char* name) {
+    std::string path = environment(name);
+    if (path.empty()) return {{}, Error(fmt::format("no credential: {} names no service-account key file", name))};
+    return loadServiceAccountKey(path);
+}
+
 }  // namespace
 
 FCMGlobalInit::FCMGlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -69,26 +129,22 @@
 
 Result<ClientSettings> clientSettingsFromEnvironment() {
     ClientSettings settings;
-    if (auto err = readSeconds("KELPCAST_RETRY_SECONDS", settings.retry.budget)) return {{}, err};
-    if (auto err = readSwitch("KELPCAST_VALIDATE_ONLY", settings.validateOnly)) return {{}, err};
-    if (auto err = readBatchesInFlight("KELPCAST_BATCHES_IN_FLIGHT", settings.batchesInFlight)) return {{}, err};
+    auto err = joined({readSeconds("KELPCAST_RETRY_SECONDS", settings.retry.budget),
+                       readSwitch("KELPCAST_VALIDATE_ONLY", settings.validateOnly),
+                       readBatchesInFlight("KELPCAST_BATCHES_IN_FLIGHT", settings.batchesInFlight)});
+    if (err) return {{}, err};
     settings.transport.caFile = environment("KELPCAST_CA_FILE");
     return {std::move(settings), {}};
 }
 
 Result<std::shared_ptr<FCMClient>> getFCMClient() {
     auto settings = clientSettingsFromEnvironment();
-    if (settings.err) return {nullptr, settings.err};
-    std::string keyPath = environment("GOOGLE_APPLICATION_CREDENTIALS");
-    if (keyPath.empty()) {
-        return {nullptr, Error("no credential: GOOGLE_APPLICATION_CREDENTIALS names no service-account key file")};
-    }
-    auto key = loadServiceAccountKey(keyPath);
-    if (key.err) return {nullptr, key.err};
-    std::string endpoint = environment("KELPCAST_FCM_ENDPOINT");
-    if (endpoint.empty()) endpoint = kDefaultEndpoint;
-    while (endpoint.ends_with('/')) endpoint.pop_back();
-    return {std::make_shared<FCMClient>(std::move(key.value), endpoint, std::move(settings.value)), {}};
+    auto key = readKey("GOOGLE_APPLICATION_CREDENTIALS");
+    auto endpoint = readEndpoint("KELPCAST_FCM_ENDPOINT");
+    // The CA file is looked up anew: settings that failed come back empty.
+    auto err = joined({settings.err, key.err, endpoint.err, checkReadableFile("KELPCAST_CA_FILE")});
+    if (err) return {nullptr, err};
+    return {std::make_shared<FCMClient>(std::move(key.value), endpoint.value, std::move(settings.value)), {}};
 }
 
 PushResult pushFCM(FCMClient& client, const TextMap& data, const std::vector<std::string>& tokens, size_t size,
